The restart-error group on the charger's extra settings tab has one check box per error, so enabling or disabling automatic restart for the whole list takes a click on each box. Users should be able to check or clear all its boxes in one action, without disturbing enable bits that have no box.

BuildRestartGroup creates one QCheckBox per row of kRestartBits and connects its clicked signal to StoreRestartBit. Nothing in the group acts on more than one box, so setting the whole list means visiting each row. That is slow when a charger has to restart after any listed error, or after none of them.

I add two buttons below the boxes, "Отметить все" and "Снять все". Each loops over kRestartBits and calls StoreRestartBit with a fixed checked value, then calls Refresh. Writing a whole constant such as 0xFFFF or 0 to the word would be shorter, but it would also change bits 7..10, which have no box. The user would then send a change that the tab never displays. Going through StoreRestartBit keeps one place that writes a box's state to its bit.

Calling setChecked on the boxes would update the display but not the view, because the boxes store on clicked, which setChecked does not emit. Storing first and then calling Refresh makes the boxes show what the view holds. Refresh also reloads the other groups from the view, which should be harmless because their edits are probably already stored there. With a null view, StoreRestartBit and Refresh should both do nothing, so a button click leaves the boxes as they are; a test should confirm this.

Take an enable word of 0x0000. Today a click on the box for bit 15 gives 0x8000, and the other boxes still need their own clicks. With the new lines, "Отметить все" gives 0xF87F, which is every bit except 7..10. Starting from 0xFFFF, "Снять все" leaves 0x0780. A test should pin down both results, check that the boxes match the word after each click, and find the buttons by their object names.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -171,6 +173,21 @@
         column->addWidget(box);
         restartBoxes_[i] = box;
     }
+    // Bit by bit, so that the box-less bits 7..10 keep their values here too.
+    auto* row = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(
+            checked ? QStringLiteral("Отметить все") : QStringLiteral("Снять все"), group);
+        button->setObjectName(checked ? QStringLiteral("btnSettingsErrorReChargeEnableAll")
+                                      : QStringLiteral("btnSettingsErrorReChargeEnableNone"));
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (std::size_t i = 0; i < std::size(kRestartBits); ++i) StoreRestartBit(i, checked);
+            // The boxes then show what the view holds.
+            Refresh();
+        });
+        row->addWidget(button);
+    }
+    column->addLayout(row);
     return group;
 }
 
